The code that fills the test certificate stores mixes the description of the certificates with the steps that issue and place them. To see which certificates exist, in which store and with which odd validity or extension, one has to read through the procedure. If one of these certificates cannot be made or put into its store, the exception also gives no certificate or store name of our own, although every test that uses the stores depends on it. Please have the issued certificates described in one readable list, and have such a failure name the certificate and its store. The certificates, their stores and their order stay as they are.

The `SecurityStores` constructor does two jobs at once. It defines a local lambda `issue`, which computes a store path, calls `m_factory->issue` and then calls `Place`. Between the calls to that lambda it also builds the special certificates: `expired`, `future`, `nobc` and `oldca` are local variables whose fields are changed just before they are used. The information a test author wants is which name is in which store and what is unusual about it, and that is spread across both kinds of statement.

The second weakness is in failures. The lambda lets whatever `m_factory->issue` or `Place` throws pass through unchanged. The factory is given a subject and paths, so whether its message identifies the certificate depends on how it words its errors, and I should not rely on that. `SecurityStores::Get()` is called from several tests, so a failure here would probably surface in whichever test happens to run first, which says nothing about the certificate at fault.

I want the certificates as data and the procedure as one short loop. A small `Fixture` struct holds the name, the store, the `CertOptions` and the `keepKey` flag. A function `Fixtures()` returns them as a vector. Both are needed only in this source file, so they belong in its unnamed namespace, and the class declaration does not have to change.

I prefer a function to a namespace-scope constant. `CertOptions` contains strings, so a global vector would be built during static initialisation of the test program, even in runs that never touch the stores. A function builds the list when the constructor asks for it. It also gives the four certificates with unusual fields a natural place to be prepared before the list that refers to them.

Another option is to keep the lambda and only put a try block inside it. That would solve the failure message, but the description would still be interleaved with the work. With a list, the loop body is the only place that issues and places a listed certificate, so the error context needs to be added only once.

The order of the entries has to match the present order of the calls: `me`, `nokey`, `alice`, `bob`, `expired`, `future`, `carol`, `nobc`, `oldca`. The factory probably numbers its certificates as it issues them, so a different order could change serial numbers that a test compares. The comment above `Fixtures()` therefore says that the entries are issued in list order, so that nobody sorts them for looks.

Take `expired` as an example. Today its options get `not_before` of -3 * 86400, which is -259200 seconds, and `not_after` of -86400. The lambda writes `/work/expired.pem` below `m_dir` with an empty key path and copies it to `AddressBook`. With the list, the same two assignments are made inside `Fixtures()`, and the entry carries the name `expired` and the store `AddressBook`. The loop passes `Pem("expired")`, which should be the same work path, and again an empty key path, because `keepKey` defaults to false.

Now suppose the factory throws a `std::runtime_error` with the text "openssl failed" for that certificate. At present the constructor lets exactly that text out. With the new loop the text is "certificate 'expired' for store 'AddressBook': openssl failed". The original message stays at the end, so no detail is lost.

The handler catches `std::exception` and throws `std::runtime_error`, a type that is suitable for a fixture that cannot be built. One consequence is that a filesystem error from `Place` leaves the loop as a plain `std::runtime_error` instead of its own type, with its text preserved. I do not expect a test to tell these apart for a setup failure. Anything that is not derived from `std::exception` still passes through untouched.

`me` is the only certificate whose key is kept, and the key file has to stay beside the certificate in `MY`. The loop builds that path from `Root()`, the store and the name with `.key` appended. That must give the same place as the present `m_dir + "/stores/" + store + "/"` prefix. The folder exists by then, because the loop over the four store names just above creates it before the factory is made. The `keepKey` comment moves to the struct member, where someone adding an entry will look for it.

The authority `ca` stays outside the list. No issue call makes it; the two `Place` calls copy the file that the factory leaves in the work folder, once into `CA` and once into `ROOT`. Giving it an entry would require options that mean "do not issue", and every other entry would have to live with that exception. I keep those two calls and only reword their comment, which speaks of the issue calls above it. For the same reason the task is about the issued certificates.

The existing certificate tests are the main check here, since they compare the text, e-mail address and end date of `alice` and `bob`, and any slip in the options or the names should show there. A useful addition would pin down that `me.key` exists in `MY` and that no `nokey.key` does. The failure text is harder to test, because the constructor takes no input that could make one certificate fail. Includes for `<exception>` and `<vector>` are also needed, since the file starts using both directly.

@@ -1,16 +1,18 @@
 /*
  * Fills a temporary folder with one subfolder per certificate store and points FLEETDESK_CERTSTORE
- * at them. The constructor has the factory write PEM files into a work folder, then copies each
- * into its store. Text and Pem look names up in the work folder, so they also find a certificate
- * that was issued but placed in no store.
+ * at them. Fixtures lists the certificates to issue; the constructor has the factory write their
+ * PEM files into a work folder, then copies each into its store. Text and Pem look names up in the
+ * work folder, so they also find a certificate that was issued but placed in no store.
  */
 #include "security/SecurityStores.h"
 
 #include <fd/testsupport.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace tlui_test {
 
@@ -24,6 +26,39 @@
     out += c;
   }
   return out;
+}
+
+// A certificate to issue and the store it goes into.
+struct Fixture {
+  std::string name;
+  std::string store;
+  fd::test::CertOptions options;
+  bool keepKey = false;  // write the private key beside the certificate in the store
+};
+
+// The certificates are issued in the order of this list.
+std::vector<Fixture> Fixtures() {
+  using fd::test::cert_for;
+  auto expired = cert_for("/CN=Expired");
+  expired.not_before = -3 * 86400;
+  expired.not_after = -86400;
+  auto future = cert_for("/CN=Future");
+  future.not_before = 86400;
+  auto nobc = cert_for("/CN=No Constraints");
+  nobc.extensions = "";
+  auto oldca = cert_for("/CN=Old CA");
+  oldca.extensions = "2.5.29.10=DER:30:04:03:02:07:80";
+  return {
+      {"me", "MY", cert_for("/CN=Me/O=Fleet Test", "me@example.com"), true},
+      {"nokey", "MY", cert_for("/CN=No Key")},
+      {"alice", "AddressBook", cert_for("/CN=Alice/O=Fleet Test", "alice@example.com")},
+      {"bob", "AddressBook", cert_for("/CN=Bob/emailAddress=bob@example.org")},
+      {"expired", "AddressBook", expired},
+      {"future", "AddressBook", future},
+      {"carol", "CA", cert_for("/CN=Carol")},
+      {"nobc", "CA", nobc},
+      {"oldca", "CA", oldca},
+  };
 }
 
 }  // namespace
@@ -51,35 +86,18 @@
   for (const char* store : {"MY", "AddressBook", "CA", "ROOT"})
     std::filesystem::create_directories(m_dir + "/stores/" + store);
   m_factory = std::make_unique<fd::test::CertFactory>(m_dir + "/work");
-  using fd::test::cert_for;
-  auto issue = [&](fd::test::CertOptions options, const std::string& name,
-                   const std::string& store, bool keepKey = false) {
-    std::string dir = m_dir + "/stores/" + store + "/";
-    // An empty key path is passed unless keepKey is set, so only "me" gets a key file beside its
-    // certificate.
-    m_factory->issue(options, m_dir + "/work/" + name + ".pem",
-                     keepKey ? dir + name + ".key" : std::string());
-    Place(name, store);
-  };
-  issue(cert_for("/CN=Me/O=Fleet Test", "me@example.com"), "me", "MY", true);
-  issue(cert_for("/CN=No Key"), "nokey", "MY");
-  issue(cert_for("/CN=Alice/O=Fleet Test", "alice@example.com"), "alice", "AddressBook");
-  issue(cert_for("/CN=Bob/emailAddress=bob@example.org"), "bob", "AddressBook");
-  auto expired = cert_for("/CN=Expired");
-  expired.not_before = -3 * 86400;
-  expired.not_after = -86400;
-  issue(expired, "expired", "AddressBook");
-  auto future = cert_for("/CN=Future");
-  future.not_before = 86400;
-  issue(future, "future", "AddressBook");
-  issue(cert_for("/CN=Carol"), "carol", "CA");
-  auto nobc = cert_for("/CN=No Constraints");
-  nobc.extensions = "";
-  issue(nobc, "nobc", "CA");
-  auto oldca = cert_for("/CN=Old CA");
-  oldca.extensions = "2.5.29.10=DER:30:04:03:02:07:80";
-  issue(oldca, "oldca", "CA");
-  // No issue call above makes "ca"; the copy needs the ca.pem that the factory left in the work
+  for (const Fixture& fixture : Fixtures()) {
+    const std::string keyPath = Root() + "/" + fixture.store + "/" + fixture.name + ".key";
+    try {
+      m_factory->issue(fixture.options, Pem(fixture.name),
+                       fixture.keepKey ? keyPath : std::string());
+      Place(fixture.name, fixture.store);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("certificate '" + fixture.name + "' for store '" + fixture.store +
+                               "': " + error.what());
+    }
+  }
+  // "ca" is not among the Fixtures; the copy needs the ca.pem that the factory left in the work
   // folder.
   Place("ca", "CA");
   Place("ca", "ROOT");
